Several effect image checks pass even when the behaviour they describe is wrong. A paletted effect and a deleted session are both said to be answered by the step table, but the expected 0 is also what plain step numbers give. The user list test ignores what `AddUser` returns as the list fills. Please make these checks decisive. Also cover the full file search order, files opened under a given name, per-frame hot spots, failed frame queries, and a second user's acquire keeping a session from the purge. No existing guarantee should be loosened.

The weakness I want to fix is in the expected values. Some assertions carry a message naming a rule, yet the number they compare against is also what the opposite rule produces. Such a check stays green if the pool breaks the very rule the message describes, so it documents an intention without guarding it.

The clearest case is the paletted test. Its table text is "2\n0\n0\n", and it expects `pool.MapFrame(0, 0)` to be 0 with the message that paletted effects map through the table. Step 0 looked up in that table gives 0, and step 0 returned unchanged also gives 0. A pool that treated an EPF session like an EFA session would therefore pass.

With the text "2\r\n1 0\r\n0\r\n", effect 0 has the steps 1, 0 and then the end. `MapFrame(0, 0)` must now be 1 and `MapFrame(0, 1)` must be 0, while returning the step unchanged would give 0 and 1. Step 2 lies past the sequence, so it gives -1. I use CRLF line ends because a bare line feed after a number joins the next line, which would let effect 0 run on into the numbers of effect 1.

Since the table now names frame 1, the effect should really have a frame 1. I give the EPF two diamond frames, the first at top 1, left 2 and the second at top 0, left 0, and I give the `.tbl` companion a second entry of 8 and 9. This also pins down something the single-frame version cannot show, namely that the hot spot is chosen by frame. With one frame and one entry, a reader that always took the first entry would look correct.

The purge test has the same defect. After effect 0 is deleted, it expects `MapFrame(0, 0)` to be 0 because the table answers, but a session that was still alive would answer step 0 with 0 as well. I change the table to "2\r\n9 8\r\n7\r\n". While the session lives, step 0 gives 0; once it is deleted, steps 0 and 1 give 9 and 8, and step 2 gives -1. The change of answer then proves the change of source.

I place the live `MapFrame` check directly after the two acquires, before the clock moves. Mapping a step may or may not count as use of the session, and I do not want the idle times to depend on that. At that moment the answer makes no difference, because the tick count is still the one from the acquire. The exact boundary of 30,000 ms kept and 30,001 ms deleted therefore keeps its meaning.

The fixture already records `start_` in `SetUp`, but the purge test never compares anything with it. `GetLastUse` makes it useful: after the frame query at 20,000 ms, effect 0 should still carry `start_` and effect 1 should carry `start_ + 20000`. If the purge result is ever wrong, these two values show whether the recorded time or the comparison is at fault.

In the user list test, the loop from 1 to 299 throws away every result of `AddUser`. Only the final count is checked, so an `AddUser` that refused a pointer but still returned 1 would pass. Because `users[0]` is listed beforehand, the adds up to index 255 should return 1 and those from index 256 on should return 0. I assert exactly that against `kMaxUsers`. I also check membership and the count around the removal, and that the list refuses again once `users[299]` has taken the free place.

The search order deserves its own test. The class declares six suffixes for an unnamed effect, "m.efa", "b.efa", ".efa", "m.epf", "b.epf" and ".epf", and a fixed set of sample archives can only pin down the pairs it happens to contain. I start with an archive holding all six names for effect 0, expect the first, drop it and open the archive again. After six rounds each neighbouring pair has been compared, and a swapped pair fails with the file name in the message.

Given names follow a shorter rule: the name with ".efa", then with ".epf". I cover an archive where both exist, one name that has only an EPF, and one name that has neither. The last case sits beside a valid Efct001.efa, because a session that silently fell back to the effect's own file would be easy to miss otherwise. It should stay `kNone` with no frames.

The pool's `GetFrameInfo` has four output pointers, which makes each call bulky, and `hotY` is passed in the EFA test without ever being checked. I put the result and the outputs into a small `FrameInfo` struct with an `Info` helper in the fixture. The numbers start at -1, so a written 0 can be told from an untouched value. Both existing calls move over with their expectations intact, and `hotY` gains a check for 0.

The same helper makes the failure results cheap to state. A frame past the last one and an effect without a session should both give 0, matching the null image that `GetFrameImage` gives there. I check only the result in those cases and not the outputs, since nothing promises what they hold after a failure. Decoding frame 0 after frame 2 should bring the cached bytes from 8 to 16. These checks come after the existing byte count, because an earlier decode would disturb it.

Two behaviours of the pool still need tests of their own. An acquire by a second user should return the existing session and count as use: at 30,001 ms the re-acquired effect stays, while the one acquired only at the start goes. I keep both effects in one test so that the deleted one proves the purge ran. The other behaviour is `OpenNamedSession`, where effect 0 should be served from the three frames of map01.efa even though Efct001.efa, with one frame, is there too.

I considered writing separate new tests and leaving the weak ones alone, but then misleading messages would remain beside the good checks. Changing the inputs in place is better, as the messages become true. I leave some things unasserted where the contract says too little, such as whether a session survives the release of its last user. The fuzz run needs no change, because it does not depend on any of these values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/Image.h"
 #include "display/ImageTestSupport.h"
@@ -99,6 +101,45 @@
   EXPECT_EQ(named.GetFrameCount(), 2);
 }
 
+// The archive starts with every name that effect 0 can have, in search order. Each round expects
+// the first name left and then drops it, so the six rounds walk the whole order.
+TEST(EffectImageSession, TriesCandidatesInOrder) {
+  FakeServices services;
+  const std::vector<uint8_t> efa = qvfmt::BuildEfa(Efa(1));
+  const std::vector<uint8_t> epf = qvfmt::BuildEpf({qvfmt::DiscFrame(4, 4, 5)}, 4, 4);
+  std::vector<qvfmt::ArchiveEntry> entries = {{"Efct001m.efa", efa}, {"Efct001b.efa", efa}, {"Efct001.efa", efa},
+                                              {"Efct001m.epf", epf}, {"Efct001b.epf", epf}, {"Efct001.epf", epf}};
+  while (!entries.empty()) {
+    const std::string expected = entries.front().name;
+    const bool isEfa = expected.find(".efa") != std::string::npos;
+    ScopedArchive roh(GetRohArchive(), entries);
+    EffectImageSession session(0, nullptr, nullptr);
+    EXPECT_EQ(session.GetKind(), isEfa ? EffectImageSession::kEfa : EffectImageSession::kEpf) << expected;
+    EXPECT_EQ(session.GetEntryName(), expected);
+    entries.erase(entries.begin());
+  }
+}
+
+// A given name is tried with ".efa" and then with ".epf". The effect's own file, Efct001.efa, is
+// there as well but never stands in for a given name.
+TEST(EffectImageSession, NamedFilePrefersEfa) {
+  FakeServices services;
+  const std::vector<uint8_t> epf = qvfmt::BuildEpf({qvfmt::DiscFrame(4, 4, 5)}, 4, 4);
+  ScopedArchive roh(GetRohArchive(), {{"Efct001.efa", qvfmt::BuildEfa(Efa(1))},
+                                      {"map01.efa", qvfmt::BuildEfa(Efa(2))},
+                                      {"map01.epf", epf},
+                                      {"map02.epf", epf}});
+  EffectImageSession both(0, "map01", nullptr);
+  EXPECT_EQ(both.GetKind(), EffectImageSession::kEfa);
+  EXPECT_EQ(both.GetEntryName(), "map01.efa");
+  EffectImageSession epfOnly(0, "map02", nullptr);
+  EXPECT_EQ(epfOnly.GetKind(), EffectImageSession::kEpf);
+  EXPECT_EQ(epfOnly.GetEntryName(), "map02.epf");
+  EffectImageSession missing(0, "map03", nullptr);
+  EXPECT_EQ(missing.GetKind(), EffectImageSession::kNone);
+  EXPECT_EQ(missing.GetFrameCount(), 0);
+}
+
 // `AddUser` returns 1 for a new pointer and 0 for one already listed; once the list is full, later
 // adds fail. Removing `users[0]` frees room, so `users[299]`, which was refused before, now fits.
 TEST(EffectImageSession, UserList) {
@@ -106,12 +147,20 @@
   int users[300];
   EXPECT_EQ(s.AddUser(&users[0]), 1);
   EXPECT_EQ(s.AddUser(&users[0]), 0);
-  for (int i = 1; i < 300; ++i) s.AddUser(&users[i]);
+  // `users[0]` is listed already, so `users[255]` takes the last place.
+  for (int i = 1; i < 300; ++i) {
+    EXPECT_EQ(s.AddUser(&users[i]), i < EffectImageSession::kMaxUsers ? 1 : 0) << i;
+  }
   EXPECT_EQ(s.GetUserCount(), EffectImageSession::kMaxUsers);
+  EXPECT_FALSE(s.HasUser(&users[256])) << "a refused user is not listed";
   EXPECT_EQ(s.RemoveUser(&users[0]), 1);
   EXPECT_EQ(s.RemoveUser(&users[0]), 0);
+  EXPECT_FALSE(s.HasUser(&users[0]));
+  EXPECT_EQ(s.GetUserCount(), EffectImageSession::kMaxUsers - 1);
   EXPECT_TRUE(s.HasUser(&users[255]));
   EXPECT_EQ(s.AddUser(&users[299]), 1);
+  EXPECT_TRUE(s.HasUser(&users[299]));
+  EXPECT_EQ(s.AddUser(&users[0]), 0) << "the list is full again";
 }
 
 // `services_` lives for each test, and `Advance` moves only the fake clock.
@@ -119,6 +168,18 @@
  protected:
   void SetUp() override { start_ = plat::TickCount(); }
   void Advance(uint32_t ms) { plat::AdvanceFakeClock(ms); }
+
+  // What `GetFrameInfo` returned and wrote; a number that it leaves alone stays -1.
+  struct FrameInfo {
+    int32_t result = 0;
+    Rect rect;
+    int32_t hotX = -1, hotY = -1, flag = -1;
+  };
+  static FrameInfo Info(EffectImagePool& pool, int32_t effect, int32_t frame) {
+    FrameInfo info;
+    info.result = pool.GetFrameInfo(effect, frame, &info.rect, &info.hotX, &info.hotY, &info.flag);
+    return info;
+  }
 
   FakeServices services_;
   uint32_t start_ = 0;
@@ -147,13 +208,14 @@
   EXPECT_EQ(pool.AcquireSession(3, &user), 0);
   EXPECT_EQ(pool.GetFrameInterval(1), 70);
 
-  Rect r;
-  int32_t hotX = -1, hotY = -1, flag = -1, mode = -1;
-  // The 2x2 frame at top 2, left 1 gives {2, 1, 4, 3}, and hot X is the frame index, 2.
-  ASSERT_EQ(pool.GetFrameInfo(1, 2, &r, &hotX, &hotY, &flag), 1);
-  EXPECT_EQ(r, (Rect{2, 1, 4, 3}));
-  EXPECT_EQ(hotX, 2);
-  EXPECT_EQ(flag, 1);
+  int32_t mode = -1;
+  // The 2x2 frame at top 2, left 1 gives {2, 1, 4, 3}; hot X is the frame index, 2, and hot Y is 0.
+  const FrameInfo info = Info(pool, 1, 2);
+  ASSERT_EQ(info.result, 1);
+  EXPECT_EQ(info.rect, (Rect{2, 1, 4, 3}));
+  EXPECT_EQ(info.hotX, 2);
+  EXPECT_EQ(info.hotY, 0);
+  EXPECT_EQ(info.flag, 1);
   Image* image = pool.GetFrameImage(1, 2, &mode);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(mode, 77);
@@ -162,18 +224,28 @@
   EXPECT_EQ(pool.GetSession(1)->GetTotalBytes(), 8);
   EXPECT_EQ(pool.GetFrameImage(1, 3, &mode), nullptr);
   EXPECT_EQ(pool.GetFrameImage(2, 0, &mode), nullptr) << "no session";
+  EXPECT_EQ(Info(pool, 1, 3).result, 0) << "past the last frame";
+  EXPECT_EQ(Info(pool, 2, 0).result, 0) << "no session";
+  // A second decoded frame has its own image and adds its own 8 bytes.
+  Image* other = pool.GetFrameImage(1, 0, &mode);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, image);
+  EXPECT_EQ(pool.GetSession(1)->GetTotalBytes(), 16);
   EXPECT_EQ(pool.ReleaseUser(1, &user), 1);
   EXPECT_EQ(pool.ReleaseUser(1, &user), 0);
 }
 
 TEST_F(EffectPoolTest, PalettedFramesUseTheEffectPalette) {
-  // Effect 0 uses Efct001.epf together with the hot spot table Efct001.tbl.
-  ScopedArchive roh(GetRohArchive(), {{"Efct001.epf", qvfmt::BuildEpf({qvfmt::DiamondFrame(3, 3, 5, 1, 2)}, 3, 3)},
-                                      {"Efct001.tbl", qvfmt::BuildHotSpotTable({{6, 7}})}});
+  // Effect 0 uses Efct001.epf, with two frames, together with the hot spot table Efct001.tbl.
+  const std::vector<uint8_t> epf =
+      qvfmt::BuildEpf({qvfmt::DiamondFrame(3, 3, 5, 1, 2), qvfmt::DiamondFrame(3, 3, 5)}, 3, 3);
+  ScopedArchive roh(GetRohArchive(), {{"Efct001.epf", epf},
+                                      {"Efct001.tbl", qvfmt::BuildHotSpotTable({{6, 7}, {8, 9}})}});
   services_.paletteEffect = 0;
   services_.blendEffect = 0;
   services_.palette[5] = 0xABCD;
-  EffectImagePool pool(Table("2\n0\n0\n"));
+  // The table plays the two frames in reverse, so a step never equals its frame.
+  EffectImagePool pool(Table("2\r\n1 0\r\n0\r\n"));
   int user = 0;
   ASSERT_EQ(pool.AcquireSession(0, &user), 1);
   int32_t mode = 0;
@@ -190,15 +262,22 @@
   // ink and stays 0.
   EXPECT_EQ(centre, 0xABCD);
   EXPECT_EQ(corner, 0);
-  Rect r;
-  int32_t hotX = 0, hotY = 0, flag = 5;
-  ASSERT_EQ(pool.GetFrameInfo(0, 0, &r, &hotX, &hotY, &flag), 1);
-  // The frame is 3x3 at top 1, left 2; its hot spot comes from the .tbl entry, and the flag is 0.
-  EXPECT_EQ(r, (Rect{1, 2, 4, 5}));
-  EXPECT_EQ(hotX, 6);
-  EXPECT_EQ(hotY, 7);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(pool.MapFrame(0, 0), 0) << "paletted effects map through the table";
+  // Frame 0 is 3x3 at top 1, left 2; its hot spot comes from the first .tbl entry, and the flag is
+  // 0. Frame 1 is 3x3 at top 0, left 0 and takes the second entry.
+  const FrameInfo first = Info(pool, 0, 0);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.rect, (Rect{1, 2, 4, 5}));
+  EXPECT_EQ(first.hotX, 6);
+  EXPECT_EQ(first.hotY, 7);
+  EXPECT_EQ(first.flag, 0);
+  const FrameInfo second = Info(pool, 0, 1);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.rect, (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(second.hotX, 8);
+  EXPECT_EQ(second.hotY, 9);
+  EXPECT_EQ(pool.MapFrame(0, 0), 1) << "paletted effects map through the table";
+  EXPECT_EQ(pool.MapFrame(0, 1), 0);
+  EXPECT_EQ(pool.MapFrame(0, 2), -1) << "the table's sequence has ended";
 }
 
 // Both sessions are acquired at time 0. The frame query at 20,000 ms refreshes only effect 1. At
@@ -207,13 +286,17 @@
 TEST_F(EffectPoolTest, PurgesOnlyIdleSessions) {
   ScopedArchive roh(GetRohArchive(), {{"Efct001.efa", qvfmt::BuildEfa(Efa(2))},
                                       {"Efct002.efa", qvfmt::BuildEfa(Efa(2))}});
-  EffectImagePool pool(Table("2\n0\n0\n"));
+  // The table gives 9 where a live EFA session gives 0, so the two answers cannot be confused.
+  EffectImagePool pool(Table("2\r\n9 8\r\n7\r\n"));
   int user = 0;
-  pool.AcquireSession(0, &user);
-  pool.AcquireSession(1, &user);
+  ASSERT_EQ(pool.AcquireSession(0, &user), 1);
+  ASSERT_EQ(pool.AcquireSession(1, &user), 1);
+  EXPECT_EQ(pool.MapFrame(0, 0), 0) << "a live EFA session answers with the step";
   Advance(20000);
   int32_t mode;
   ASSERT_NE(pool.GetFrameImage(1, 0, &mode), nullptr);  // effect 1 is still shown
+  EXPECT_EQ(pool.GetSession(0)->GetLastUse(), start_);
+  EXPECT_EQ(pool.GetSession(1)->GetLastUse(), start_ + 20000);
   Advance(10000);
   // Timer id 0 with `kPurgeInterval` is the pool's purge timer; it returns true when it handles
   // the call.
@@ -224,7 +307,9 @@
   EXPECT_EQ(pool.GetSession(0), nullptr) << "30,001 ms idle: deleted though a user is listed";
   EXPECT_NE(pool.GetSession(1), nullptr) << "queried 10,001 ms ago";
   EXPECT_EQ(pool.GetFrameImage(0, 0, &mode), nullptr);
-  EXPECT_EQ(pool.MapFrame(0, 0), 0) << "the table answers for a deleted session";
+  EXPECT_EQ(pool.MapFrame(0, 0), 9) << "the table answers for a deleted session";
+  EXPECT_EQ(pool.MapFrame(0, 1), 8);
+  EXPECT_EQ(pool.MapFrame(0, 2), -1);
 
   // Shown for a long time: every frame query keeps it.
   for (int i = 0; i < 10; ++i) {
@@ -234,6 +319,48 @@
   }
   EXPECT_FALSE(pool.OnTimer(1, 0, 0)) << "other timers are not the pool's";
   EXPECT_EQ(pool.AcquireSession(0, &user), 1) << "made again on the next acquire";
+  ASSERT_NE(pool.GetSession(0), nullptr);
+  EXPECT_EQ(pool.GetSession(0)->GetUserCount(), 1);
+  EXPECT_EQ(pool.MapFrame(0, 0), 0) << "the new session answers again";
+}
+
+// Both sessions are acquired at time 0, and a second user acquires effect 0 at 20,000 ms. At
+// 30,001 ms effect 0 has been idle 10,001 ms and stays, while effect 1 is deleted.
+TEST_F(EffectPoolTest, AnotherAcquireKeepsTheSession) {
+  ScopedArchive roh(GetRohArchive(), {{"Efct001.efa", qvfmt::BuildEfa(Efa(2))},
+                                      {"Efct002.efa", qvfmt::BuildEfa(Efa(2))}});
+  EffectImagePool pool(Table("2\r\n9\r\n9\r\n"));
+  int first = 0, second = 0;
+  ASSERT_EQ(pool.AcquireSession(0, &first), 1);
+  ASSERT_EQ(pool.AcquireSession(1, &first), 1);
+  EffectImageSession* session = pool.GetSession(0);
+  ASSERT_NE(session, nullptr);
+  Advance(20000);
+  ASSERT_EQ(pool.AcquireSession(0, &second), 1);
+  ASSERT_EQ(pool.GetSession(0), session) << "an effect has one session for all its users";
+  EXPECT_EQ(session->GetUserCount(), 2);
+  EXPECT_EQ(session->GetLastUse(), start_ + 20000);
+  Advance(10001);
+  pool.OnTimer(0, EffectImagePool::kPurgeInterval, 0);
+  ASSERT_EQ(pool.GetSession(0), session);
+  EXPECT_EQ(pool.GetSession(1), nullptr);
+  EXPECT_EQ(pool.ReleaseUser(0, &first), 1);
+  EXPECT_FALSE(session->HasUser(&first));
+  EXPECT_TRUE(session->HasUser(&second)) << "only the named user is released";
+}
+
+// The map's own file has three frames and Efct001.efa has one, so step 2 tells them apart.
+TEST_F(EffectPoolTest, NamedSessionServesItsEffect) {
+  ScopedArchive roh(GetRohArchive(), {{"Efct001.efa", qvfmt::BuildEfa(Efa(1))},
+                                      {"map01.efa", qvfmt::BuildEfa(Efa(3))}});
+  EffectImagePool pool(Table("1\r\n9\r\n"));
+  EffectImageSession* named = pool.OpenNamedSession(0, "map01", nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(pool.GetSession(0), named);
+  EXPECT_EQ(named->GetEntryName(), "map01.efa");
+  EXPECT_EQ(pool.MapFrame(0, 2), 2);
+  EXPECT_EQ(pool.MapFrame(0, 3), -1);
+  EXPECT_EQ(Info(pool, 0, 2).hotX, 2);
 }
 
 TEST(EffectFrameTable, FuzzBounded) {
